The ErrorMarksAreUndone test never resets the input, so a reset that kept half of an error mark would pass unnoticed. Cover a reset inside a mark and one between plain characters, so that a pending mark cannot alter the characters received afterwards.

The loop in ErrorMarksAreUndone feeds every raw byte of a case into one MarkedInput and compares the characters that come out. It never calls reset(), although MarkedInput offers it and keeps state between bytes. If reset() stopped returning to the plain state, the cases here would still pass. The consequence would be a wrong character: a byte received after the reset would be taken as the end of an old mark.

I put the reset into the table instead of writing a separate test, because the feeding and comparing would otherwise be duplicated. Each case gets a count, reset_after, which says how many raw bytes go in before reset() is called. The count defaults to 0, and the loop compares it with i + 1 after feeding byte i, so 0 never matches. The rows without a count therefore run without a reset, and they need no rewriting.

The clearest input is FF 00 3A. Under the present loop it can only be fed straight through, which gives 3A marked as an error. With a reset after two bytes the expected result is 3A unmarked, because 3A then arrives in the plain state. With a reset after one byte, the 00 is an ordinary character as well, so the result is 00 and 3A, both unmarked. These two rows cover both unfinished states of a mark, after FF and after FF 00.

Two more rows guard the other side. A reset must not switch off mark recognition, so FF, a reset and then FF 00 3A must still give 3A marked. If the first FF were remembered, the second would complete a doubled FF and yield a data character. A reset between 30 and 31 has nothing pending to drop, so both characters must come out. The loop now needs an index, but the comparison with the expected characters stays as it is.

@@ -292,6 +292,7 @@
         const char* what;
         std::vector<uint8_t> raw;
         std::vector<std::pair<uint8_t, bool>> chars;  // value, marked
+        size_t reset_after = 0;  // reset() follows this many raw bytes, 0 for no reset
     };
     // The raw bytes follow the termios PARMRK convention: FF FF is one data byte FF, and FF 00 x
     // is the byte x received with an error. A break arrives as a marked zero.
@@ -301,6 +302,12 @@
         {"an error mark", {0x30, 0xFF, 0x00, 0x3A, 0x31}, {{0x30, false}, {0x3A, true}, {0x31, false}}},
         {"a break", {0xFF, 0x00, 0x00}, {{0x00, true}}},
         {"a mark on a 0xFF", {0xFF, 0x00, 0xFF}, {{0xFF, true}}},
+        // A reset drops the part of a mark that has come in. What follows is read from the start
+        // again: without the reset, FF 00 3A would be a marked 3A in the first two cases.
+        {"a reset after the 0xFF of a mark", {0xFF, 0x00, 0x3A}, {{0x00, false}, {0x3A, false}}, 1},
+        {"a reset before the last byte of a mark", {0xFF, 0x00, 0x3A}, {{0x3A, false}}, 2},
+        {"a whole mark after a reset", {0xFF, 0xFF, 0x00, 0x3A}, {{0x3A, true}}, 1},
+        {"a reset between plain characters", {0x30, 0x31}, {{0x30, false}, {0x31, false}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -308,8 +315,11 @@
         // Until a sequence is complete, feed() yields no character.
         platform::MarkedInput input;
         std::vector<std::pair<uint8_t, bool>> got;
-        for (uint8_t b : c.raw)
-            if (auto ch = input.feed(b)) got.emplace_back(ch->value, ch->marked);
+        for (size_t i = 0; i < c.raw.size(); ++i) {
+            if (auto ch = input.feed(c.raw[i])) got.emplace_back(ch->value, ch->marked);
+            // i + 1 bytes have been fed by now, so a count of 0 never matches.
+            if (i + 1 == c.reset_after) input.reset();
+        }
         EXPECT_EQ(got, c.chars);
     }
 }
